The plug-in library tests decide whether a plug-in is started or stopped by counting the installed plug-ins. None of them looks at the factories that the plug-in manager lists, although hosts find block types there. A plug-in that left its factories behind, or registered them twice, would pass unnoticed. Please cover this: the factories of the plug-in under test should be listed once and in its own order while it is started, including when only a block holds it, and be gone after it stops. Refused files should leave the list as it was, whether or not another plug-in is started.

The tests read the state of a plug-in from `pluginsInstalled()`, which returns the size of `getPluginManager().getPlugins()`. That number answers whether a plug-in object is registered, and nothing more. The plug-in manager also keeps a second list, `getFactories()`, and `findFactory` searches installed factories by type name. As far as a host is concerned, a plug-in is usable when its factories can be found there, so the number of plug-ins is only half of what starting and stopping means.

The two lists can disagree, because a plug-in adds and removes its factories itself, by calling `addFactory` and `removeFactory` in its `install` and `uninstall`. Suppose that one factory, say the one for `OddGenerator`, stays listed after the stop. Under the present lines `pluginsInstalled()` is back at `before`, and the last check of the block test passes. `findFactory("OddGenerator")` would still return a pointer, though, and the plug-in that owned the factory would already be stopped. With the new checks, counting the listed factories of that type gives 1 where 0 is expected, and the test fails.

A second example is a plug-in whose factories are registered twice when its file is opened twice. If the manager still held a single plug-in, `pluginsInstalled()` would be `before + 1`, just as the message "the second still holds it" expects. The count of listed `OddGenerator` factories would be 2, and the new check in that test demands 1. `findFactory` alone would miss this, because it returns the first match and says nothing about a second one.

That is why I want three small helpers next to `pluginsInstalled()`. `factoriesInstalled()` returns the manager's list, `factoryOf()` returns what `findFactory` gives for a type name, and `timesOffered()` counts the listed factories of a type. The first one has to return a copy. `getFactories()` hands out a reference to the manager's own vector, so a test that kept the reference would compare the list with itself, and the comparison would always succeed.

I considered comparing only the size of the factory list, in the manner of `pluginsInstalled()`. That would be shorter, but it would accept a list in which one factory had been replaced by another, and it would say nothing about order. Comparing the pointers themselves covers both. It is also safe after the stop, because the list saved beforehand holds only factories of plug-ins that were installed before the one under test.

The main new test, `OffersItsFactoriesWhileStarted`, builds the list it expects: the factories saved beforehand, followed by those of `library->getFactories()`. This rests on two documented promises, namely that the manager lists factories in order of installation and that the library gives them in the plug-in's own order. For each factory the test also checks that looking up its type name returns that same factory. A lookup that found a factory of the same name from elsewhere would therefore fail.

The type names have to outlive the library, since the second half of the test asks for them after the stop. I copy them into strings while the plug-in is started, because the factories that return them are probably deleted when it stops. After the inner block ends, the test first asserts that there are 6 names, so that the loop over them can't pass by being empty. Then it expects each type to be listed 0 times and the whole list to equal the saved one.

The block test deserves the same attention, because there neither a library handle nor the catalogue is left, and the `BlockPtr` alone keeps the plug-in installed. Its deleter carries the factory that the block must be given back to. While the block lives, I check that this factory is the one that the manager finds for `OddGenerator`. After `block.reset()` the deleter still holds the library, so the factory must still be listed once. Only after `block = BlockPtr()` should the count drop to 0.

Refusals are the other side of the matter. The test for a plug-in of another framework version ends by comparing the plug-in count with `before`, and it leaves the factories out. I add one test that goes through four kinds of refused file: a missing one, a text file, a shared object that is no plug-in, and the outdated plug-in. It expects a message for each, and after each one the same list of factories as before. The exact message texts don't need repeating here, so a message that isn't empty is enough.

I run those refusals a second time while the odd plug-in is started. With nothing started, a faulty cleanup that removed somebody else's factories might find none to remove and so go unnoticed. With the odd plug-in started, the list contains its factories, and the comparison would show the loss. A size check first confirms that the list has grown by exactly what the library brought, so the second round really does run against a fuller list.

All of this stays within the test file, and the existing checks remain as they are. The helpers need `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the copied list, plus a using declaration for `AbstractFilterFactory`. The expectations follow from the documented behaviour of the manager, the library and the deleter, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Quillmere::Core::AbstractFilterFactory;
 using Quillmere::Core::FlowManager;
 using Quillmere::Host::BlockPtr;
 using Quillmere::Host::HostCatalogue;
@@ -21,6 +25,24 @@
 // Rises by one while the plug-in under test is started, so the tests read start and stop from it.
 std::size_t pluginsInstalled() {
     return FlowManager::instance().getPluginManager().getPlugins().size();
+}
+
+// The factories that the manager lists. A copy, so that it can be compared with a later list.
+std::vector<AbstractFilterFactory*> factoriesInstalled() {
+    return FlowManager::instance().getPluginManager().getFactories();
+}
+
+// The factory that the manager finds for a type, or null.
+AbstractFilterFactory* factoryOf(const std::string& type) {
+    return FlowManager::instance().getPluginManager().findFactory(type);
+}
+
+// How many factories of that type the manager lists: one while its plug-in is started, else none.
+std::ptrdiff_t timesOffered(const std::string& type) {
+    const auto factories = factoriesInstalled();
+    return std::count_if(factories.begin(), factories.end(), [&type](const AbstractFilterFactory* factory) {
+        return factory->getTypeName() == type;
+    });
 }
 
 // Returns the PluginException's message, or an empty string when open succeeds. Any library that
@@ -48,6 +70,26 @@
     EXPECT_EQ(pluginsInstalled(), before + 1) << "a stopped plug-in can be started again";
 }
 
+TEST(PluginLibrary, OffersItsFactoriesWhileStarted) {
+    const auto before = factoriesInstalled();
+    // Copied, since the names are needed after the plug-in is stopped.
+    std::vector<std::string> types;
+    {
+        const auto library = PluginLibrary::open(ODD_PLUGIN);
+        auto expected = before;
+        for (AbstractFilterFactory* factory : library->getFactories()) {
+            expected.push_back(factory);
+            types.emplace_back(factory->getTypeName());
+            EXPECT_EQ(factoryOf(types.back()), factory) << types.back();
+        }
+        EXPECT_EQ(factoriesInstalled(), expected) << "in its own order, after those that were there";
+    }
+    ASSERT_EQ(types.size(), 6u);
+    for (const std::string& type : types)
+        EXPECT_EQ(timesOffered(type), 0) << type;
+    EXPECT_EQ(factoriesInstalled(), before);
+}
+
 TEST(PluginLibrary, OpenedTwiceIsOne) {
     const std::size_t before = pluginsInstalled();
     auto first = PluginLibrary::open(ODD_PLUGIN);
@@ -56,6 +98,7 @@
     EXPECT_EQ(first, second);
     first.reset();
     EXPECT_EQ(pluginsInstalled(), before + 1) << "the second still holds it";
+    EXPECT_EQ(timesOffered("OddGenerator"), 1) << "opened twice, its factories are listed once";
 }
 
 TEST(PluginLibrary, StopsAfterTheLastBlockIsGone) {
@@ -70,11 +113,16 @@
     EXPECT_EQ(pluginsInstalled(), before + 1);
     EXPECT_STREQ(block->getTypeName(), "OddGenerator");
     EXPECT_EQ(block->getName(), "g");
+    // The factory that the block goes back to is the one that the manager still lists.
+    EXPECT_EQ(timesOffered("OddGenerator"), 1);
+    EXPECT_EQ(block.get_deleter().factory, factoryOf("OddGenerator"));
     // reset on this BlockPtr still leaves the plug-in installed; only assigning an empty BlockPtr
     // lets it stop.
     block.reset();
     EXPECT_EQ(pluginsInstalled(), before + 1) << "an empty pointer keeps the way back";
+    EXPECT_EQ(timesOffered("OddGenerator"), 1);
     block = BlockPtr();
+    EXPECT_EQ(timesOffered("OddGenerator"), 0);
     EXPECT_EQ(pluginsInstalled(), before);
 }
 
@@ -100,4 +148,23 @@
     EXPECT_EQ(pluginsInstalled(), before);
 }
 
+TEST(PluginLibrary, RefusalsLeaveTheFactoriesAsTheyWere) {
+    const Support::TemporaryFolder folder;
+    const std::vector<std::string> refused = {folder.path("none.so"), folder.write("text.so", "no library"),
+                                              NO_PLUGIN, OUTDATED_PLUGIN};
+    const auto refuseAll = [&refused](const std::vector<AbstractFilterFactory*>& expected) {
+        for (const std::string& path : refused) {
+            EXPECT_NE(refusal(path), "") << path;
+            EXPECT_EQ(factoriesInstalled(), expected) << path;
+        }
+    };
+    const auto before = factoriesInstalled();
+    refuseAll(before);
+    // Once more beside a started plug-in, whose factories must stay.
+    const auto library = PluginLibrary::open(ODD_PLUGIN);
+    const auto started = factoriesInstalled();
+    ASSERT_EQ(started.size(), before.size() + library->getFactories().size());
+    refuseAll(started);
+}
+
 } // namespace
